In the print template description, a cell statement whose key has a single value can cover many columns. Today that value is read again for every column it covers. For `font` and `text`, each reading also converts the string to `Text` and back, even when it is plain ASCII. Parsing should not repeat this work: a value shared by a range of columns should be read once, and ASCII strings should need no encoding conversion. The resulting templates, the accepted input and the error messages must stay exactly as they are.

The cost sits in `applyToCells`. It loops over the columns from `first` to `last`, and inside that loop it does everything: it picks the value, compares `token.key` against the known names, reads the string, and stores the result in the cell. Only the last step really belongs to the column. When `token.values` has one entry, the other steps give the same answer on every pass, so a statement over a wide range repeats them for nothing.

The expensive case is `font` and `text`. Both go through `gbk`, which calls `Text::fromUtf8` and then `toUtf8` to prove that the round trip gives back the same bytes. According to the header of `Text`, these conversions run on glibc iconv. One value over twelve columns therefore means twelve calls of `gbk` and twenty-four conversions, plus a fresh comparison of each result with the input. The numeric keys are cheaper, but they follow the same pattern with `number`.

The key comparison adds a smaller cost of the same kind. The chain tests `align` first and `colour` last, so a `colour` statement makes eight string comparisons per column. The key belongs to the token and cannot change during the loop, so matching it once before any cell is touched is enough.

I want the work split along that line: match the key once, read each value once, and store per cell. A function template, `fillCells`, can hold the loop and take two callables, `read` for turning a string into a value and `store` for putting that value into a `TemplateCell`. Each branch of `applyToCells` then names its value type and its two callables, and returns whatever the loop returns.

Inside `fillCells`, one condition covers both forms of the list. The local `value` is refreshed only while the index `i` is less than `token.values.size()`. With a single value, only index 0 reads, and the later cells reuse what is already in `value`. With one value per column, every index reads its own entry. The earlier check, which reports that a key needs one value or one per column, has already turned away every other length, so no cell can pick up a stale value from a list that is too short.

I considered keeping the loop as it is and remembering the last string with its result, but that adds a comparison and still leaves the key chain in the loop. Reading into a scratch `TemplateCell` and copying the right field would also work, but it needs the chain of keys twice, once for reading and once for copying. The pair of callables keeps the reading and the storing of a key next to each other, so a new key is still added in one place.

For the cells, a `std::span<TemplateCell>` starting at `t.cell(row, first)` is enough. `PrintTemplate` keeps its cells row by row in one vector, so the columns of a range are adjacent in memory. The span takes its length from `count`, which the function already has for the length check; it should equal the number of columns from `first` to `last`, and that is worth confirming. `<span>` has to be included. The headers already use defaulted comparison operators, so the language version allows it.

The second saving is in `gbk` itself. Reading a shared value once does not help a statement that gives a different text to each column, because each entry still makes its own round trip. `base/text.h` states that a text without a byte of 0x80 or above is the same in every encoding, and it offers `isLeadByte` for exactly that test. If no byte of the string passes the test, `gbk` can wrap the bytes with `Text::fromBytes` and return true. The full check would accept such a string with the same bytes.

Strings with any non-ASCII byte must keep the full round trip. That check is what rejects invalid UTF-8: `fromUtf8` turns bad bytes into "?", and the comparison then fails. The shortcut cannot let such input through, because invalid UTF-8 always contains a byte of 0x80 or above. An empty string has no such byte either, so it takes the short path and gives an empty `Text`, as a conversion of nothing does.

Take `border=10` over five columns. Today `number` runs five times on "10", and each time 10 << 4 puts 0xA0 into bits 4 to 7 of `format`. Under the new code `number` runs once, `value` holds 10, and the store step runs five times with the same shift and the same mask. Each cell ends with 0xA0 in the border bits and keeps its alignment and merge bits, because the expression on `c.format` is unchanged.

Now take `text=Total` over the same five columns. Today `gbk` is called five times and makes ten conversions. Afterwards it is called once, finds only ASCII, and makes none; the five cells receive copies of one `Text`. If the value is a Chinese caption instead, one round trip remains in place of five, and the copies hold the same GB18030 bytes as before.

Errors must keep their order and their wording. With `border=1,x,4` over three columns, the loop today stores the first value, fails on the second and reports "bad value 'x' for 'border'"; the new loop does the same, since it reads index 1 only after storing index 0. An unknown key is still reported after the length check. A bad single value is still caught at the first column. The one difference is inside the template on failure: today a failing `align`, `border` or `merge` still modifies `format` in the cell concerned, and a failing `font` or `text` still overwrites `fontName` or `text` there, while the new loop returns before storing. That has no visible effect, because the existing comment says that the caller drops the whole template.

The ranges deserve care while the branches move: 1 to 14 for `align`, 0 to 15 for `border`, 0 to 0xffff for `size` and `flags`, and 0 to 0xffffffff for `colour`. The value types must also match the fields, so `size` and `flags` read into `std::uint16_t` and `colour` into `std::uint32_t`. A small `within` helper that returns a reader for a given range keeps these limits readable in each branch. The file's opening comment should also say that a shared value is read once, since that is now how `applyToCells` works.

The callers are `tools/make_print_template.cpp` and the print template test, and neither needs to change, because the parser keeps its signature and its results. The tests should pin equality rather than speed: a single value over a range gives the same template as that value written out once per column, for a format key, a numeric key and a text. It is also worth covering a list that fails in the middle, a non-ASCII text shared by several columns, and a text with invalid UTF-8 that must still be refused.

@@ -3,8 +3,9 @@
  * into lines, skips blank and '#' lines, tokenizes each remaining line into words and key=value
  * lists, and hands it to parseLine, which dispatches on the first word. A "size" statement must
  * come before all others, because it sets the row and column counts and resets the cells that
- * later statements fill. Cell statements go through applyToCells, which edits the bits of the
- * format word and the other cell fields. All work happens on a local template that is copied to
+ * later statements fill. Cell statements go through applyToCells, which reads a value shared by
+ * several columns once and then stores it in the bits of the format word or the other field of
+ * each cell it covers. All work happens on a local template that is copied to
  * the output only on success, and every error names the line it occurred on.
  */
 #include "tools/print_template_description.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,11 @@
 // Succeeds only when converting the string to Text and back reproduces the same bytes, so
 // characters that Text cannot hold are rejected.
 bool gbk(const std::string& utf8, Text& out) {
+    // ASCII has the same bytes in both encodings, so it needs no conversion and no check.
+    if (std::none_of(utf8.begin(), utf8.end(), isLeadByte)) {
+        out = Text::fromBytes(utf8);
+        return true;
+    }
     out = Text::fromUtf8(utf8);
     return out.toUtf8() == utf8;
 }
@@ -139,6 +146,24 @@
     return !letters.empty();
 }
 
+// Reads the values of `token` with `read` and puts them into `cells` with `store`. The token has
+// one value or one per cell; a single value is read once and stored in every cell.
+template <typename V, typename Read, typename Store>
+bool fillCells(std::span<TemplateCell> cells, const Token& token, std::string& error, Read read,
+               Store store) {
+    V value{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Columns earlier in the range may already have been changed when a later value fails; the
+        // caller then drops the whole template.
+        if (i < token.values.size() && !read(token.values[i], value)) {
+            error = "bad value '" + token.values[i] + "' for '" + token.key + "'";
+            return false;
+        }
+        store(cells[i], value);
+    }
+    return true;
+}
+
 // Applies one "key=value,..." to the cells of `row`, columns first..last.
 bool applyToCells(PrintTemplate& t, int row, int first, int last, const Token& token,
                   std::string& error) {
@@ -149,48 +174,45 @@
         error = "'" + token.key + "' needs one value or one per column";
         return false;
     }
-    for (int column = first; column <= last; ++column) {
-        const std::string& v = token.values.size() == 1
-                                   ? token.values[0]
-                                   : token.values[static_cast<std::size_t>(column - first)];
-        TemplateCell& c = t.cell(row, column);
-        bool ok = true;
-        if (token.key == "align") {
-            std::uint32_t a = 0;
-            ok = number(v, a, 1, 14);
-            // Each key replaces only its own bits of the format word and keeps the rest; border=10
-            // over columns stores 0xA0 in bits 4-7.
-            c.format = (c.format & ~printing::kAlignMask) | a;
-        } else if (token.key == "border") {
-            std::uint32_t b = 0;
-            ok = number(v, b, 0, 15);
-            c.format = (c.format & ~printing::kBorderMask) | (b << 4);
-        } else if (token.key == "merge") {
-            std::uint32_t m = 0;
-            ok = mergeBits(v, m);
-            c.format = (c.format & ~printing::kMergeMask) | m;
-        } else if (token.key == "font") {
-            ok = gbk(v, c.fontName);
-        } else if (token.key == "text") {
-            ok = gbk(v, c.text);
-        } else if (token.key == "size") {
-            ok = number(v, c.fontSize, 0, 0xffff);
-        } else if (token.key == "flags") {
-            ok = number(v, c.textFlags, 0, 0xffff);
-        } else if (token.key == "colour") {
-            ok = number(v, c.colour, 0, 0xffffffffLL);
-        } else {
-            error = "unknown cell key '" + token.key + "'";
-            return false;
-        }
-        // Columns earlier in the range may already have been changed when a later value fails; the
-        // caller then drops the whole template.
-        if (!ok) {
-            error = "bad value '" + v + "' for '" + token.key + "'";
-            return false;
-        }
-    }
-    return true;
+    // The cells of a row are adjacent, so the range is one span.
+    const std::span<TemplateCell> cells(&t.cell(row, first), count);
+    const auto within = [](long long lo, long long hi) {
+        return [lo, hi](const std::string& v, auto& n) { return number(v, n, lo, hi); };
+    };
+    // Each key replaces only its own bits of the format word and keeps the rest; border=10 over
+    // columns stores 0xA0 in bits 4-7.
+    if (token.key == "align")
+        return fillCells<std::uint32_t>(
+            cells, token, error, within(1, 14), [](TemplateCell& c, std::uint32_t a) {
+                c.format = (c.format & ~printing::kAlignMask) | a;
+            });
+    if (token.key == "border")
+        return fillCells<std::uint32_t>(
+            cells, token, error, within(0, 15), [](TemplateCell& c, std::uint32_t b) {
+                c.format = (c.format & ~printing::kBorderMask) | (b << 4);
+            });
+    if (token.key == "merge")
+        return fillCells<std::uint32_t>(
+            cells, token, error, mergeBits, [](TemplateCell& c, std::uint32_t m) {
+                c.format = (c.format & ~printing::kMergeMask) | m;
+            });
+    if (token.key == "font")
+        return fillCells<Text>(cells, token, error, gbk,
+                               [](TemplateCell& c, const Text& s) { c.fontName = s; });
+    if (token.key == "text")
+        return fillCells<Text>(cells, token, error, gbk,
+                               [](TemplateCell& c, const Text& s) { c.text = s; });
+    if (token.key == "size")
+        return fillCells<std::uint16_t>(cells, token, error, within(0, 0xffff),
+                                        [](TemplateCell& c, std::uint16_t n) { c.fontSize = n; });
+    if (token.key == "flags")
+        return fillCells<std::uint16_t>(cells, token, error, within(0, 0xffff),
+                                        [](TemplateCell& c, std::uint16_t n) { c.textFlags = n; });
+    if (token.key == "colour")
+        return fillCells<std::uint32_t>(cells, token, error, within(0, 0xffffffffLL),
+                                        [](TemplateCell& c, std::uint32_t n) { c.colour = n; });
+    error = "unknown cell key '" + token.key + "'";
+    return false;
 }
 
 bool intList(const std::vector<Token>& tokens, std::vector<std::int32_t>& out, std::size_t expected,
